Some video files store pixels that aren't square: a 720x576 picture with a pixel aspect of 64:45, for example, is meant to be shown at 1024x576. Today that aspect is ignored, so such files come out squeezed, with round things narrow or flat.

The decoded pictures, the first one included, should have the shape the file asks for, without discarding stored detail. Files with square pixels or no stated aspect should keep their present size. An implausible aspect, or one needing a side beyond 16384 pixels, must not stretch a picture. Reported picture sizes will change for the affected files.

The fault is in the way receive() fills the ScalerSetting. It assigns srcWidth and dstWidth together from frame->width, and srcHeight and dstHeight together from frame->height, and the QImage is then created with the same two numbers. The scaler therefore only changes the pixel layout and the colours. Nothing there consults the sample aspect ratio, which is how FFmpeg says that a stored pixel is wider or taller than a square one.

Take a PAL widescreen picture of 720x576 with a pixel aspect of 64:45. The present lines give a QImage of 720x576, which has a shape of 5:4, although the material is 16:9. A QImage in RGB888 that is handed on as DecodedFrame carries no hint that its pixels aren't square, so whoever draws it can't put this right later. With the new lines the width becomes 720 * 64 / 45 = 1024 and the height stays 576, which is 16:9.

One alternative is to leave the picture as it is and report the aspect beside it. That would need a new accessor in the class, and every user of the pictures would have to remember to apply it. The conversion step already runs swscale on each picture, and ScalerSetting already has separate source and destination sizes, so doing the stretch there costs no second pass. It also keeps DecodedFrame simple: what comes out has square pixels, within the limits I describe below.

The next question is which side to change. Always adjusting the width is common, but for an aspect below 1 it would shrink the picture and throw away stored columns. I prefer to enlarge only. An aspect above 1 widens the picture, and an aspect below 1 makes it taller. An NTSC picture of 720x480 with 8:9 pixels therefore becomes 720x540 and not 640x480. Both have the shape 4:3, but the former keeps all 720 columns. The price is a somewhat larger image: the PAL example takes 1024 * 576 * 3 bytes where it takes 720 * 576 * 3 today.

The aspect can be stated by the container, by the codec parameters or by the decoded picture. av_guess_sample_aspect_ratio() settles the order among them, with the stream's own value first and the picture's value next, and it belongs to libavformat, which is already in use for av_guess_frame_rate(). I call it once in openStream() without a picture, which picks up what the stream and its codec parameters say. I call it again in receive() with the decoded frame, because some files state the aspect only in the coded pictures.

What is stated can't be taken on trust, in the same way that sensibleRate() doesn't trust a frame rate. FFmpeg uses 0/1 for an unknown aspect, and a damaged header can yield something like 5000/1. A small helper, sensibleAspect(), accepts a ratio only when both of its terms are positive and its value lies from 1:4 to 4:1 inclusive. That range has room for the usual broadcast ratios, for 4:3 pixels in 1440x1080 material, and for 2:1 pixels. Anything else leaves the aspect known before in force.

"Known before" calls for a little state, so Codec gets a pixelAspect that starts at {1, 1}. Without it, one picture that lacks the value in an otherwise anamorphic stream would come out at its stored size, and the picture would jump for a single frame. With it, that picture follows its predecessors, much as a picture without a timestamp follows the one before it. A stream that never states a usable aspect stays at 1:1, so its destination size equals its source size and it is converted with the same setting as now.

A valid aspect can still ask for an unreasonable size. A picture 8000 pixels wide with 4:1 pixels would need 32000 columns. Such a file gives a picture today, and I don't want it to fail in swscale or in the allocation of the image because of a display hint. The size helper therefore returns the stored size when the stretched picture would have a side over 16384. This affects only pictures that would be stretched, since with square pixels both answers are the same size.

Rounding is simple because the destination is packed RGB24, which has no subsampled chroma and so no need for even sides. I use std::lround, so that 1440 * 4 / 3 gives exactly 1920 even if the floating-point product falls slightly short. The image has to be built from the same QSize as the setting, since swscale writes as many rows and columns as its destination size says. The height passed to sws_scale() stays frame->height, because that argument counts the source rows.

The timing code isn't involved, as the stretch begins only after lastTime_ is set. The aspect is read and written in the decoding path, where codec_ is already used without a lock, so it needs no new locking. If the aspect changes in the middle of a stream, the destination size changes with it, and the scaler has to make a new context. ScalerSetting has a comparison operator and its destination size is part of the setting, so this probably happens without further work.

Callers see the difference in the size of the pictures. The first picture goes through the same function, so firstSize() and firstImage() follow the new shape as well, and agree with what take() later delivers for a stream with a constant aspect. Recorder takes its pictures through take(), and it probably fits them by their own size, which is the behaviour wanted here. It remains to be checked that it holds no separate assumption about stored sizes.

A test should pin down the sizes with small generated files: 720x576 at 64:45 gives 1024x576, 720x480 at 8:9 gives 720x540, and a file at 1:1 keeps its size. It should compare firstSize() with the size of a later picture from take(), so that both paths are covered. A file with an aspect outside the accepted range should come out at its stored size. A drawn circle would add a check that the content is stretched over the whole picture and not merely placed in a larger image.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file, picks its first moving-picture stream and decodes it into RGB pictures timed
- * from the stream's first picture. open() reads the first picture on the caller's thread; start()
+ * from the stream's first picture. A picture whose pixels aren't square is stretched to the shape
+ * it is meant to be shown in. open() reads the first picture on the caller's thread; start()
  * then runs run() on a thread that fills a queue bounded by depth_, which take() and peekTime()
  * empty under mutex_ and changed_. decodeNext() reads packets and feeds them to the decoder until
  * receive() yields a picture, and flushes the decoder once the input ends. Damage is counted as it
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QSize>
 
 #include "MediaError.h"
 #include "MediaLog.h"
@@ -34,6 +36,9 @@
     int64_t firstTimestamp = AV_NOPTS_VALUE;
     // Replaced by the stream's time base in openStream(); {1, 25} holds only until then.
     AVRational timeBase{1, 25};
+    // Width to height of one stored pixel, as last stated sensibly by the stream or a picture;
+    // square until then.
+    AVRational pixelAspect{1, 1};
     // Set once the input has ended and the decoder was sent its flush; after that only buffered
     // pictures come out.
     bool flushing = false;
@@ -67,6 +72,38 @@
         }
     }
     return 25;
+}
+
+// The longest side a picture is stretched to, in pixels.
+constexpr int longestSide = 16384;
+
+// The stated pixel aspect when it is positive and between 1:4 and 4:1, else the one known before.
+// E.g. 0/1, which is FFmpeg's "unknown", and a damaged 5000/1 both leave `known` in force.
+AVRational sensibleAspect(AVRational stated, AVRational known)
+{
+    if (stated.num > 0 && stated.den > 0) {
+        const double aspect = av_q2d(stated);
+        if (aspect >= 0.25 && aspect <= 4)
+            return stated;
+    }
+    return known;
+}
+
+// The size at which a stored picture has its right shape in square pixels. One side is enlarged
+// and none is shrunk, so no stored detail is lost: 720x576 at 64:45 gives 1024x576, and 720x480 at
+// 8:9 gives 720x540. A picture that would pass longestSide keeps its stored size.
+QSize squarePixelSize(int width, int height, AVRational pixelAspect)
+{
+    const QSize stored(width, height);
+    QSize size = stored;
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > 1)
+        size.setWidth(static_cast<int>(std::lround(width * aspect)));
+    else if (aspect < 1)
+        size.setHeight(static_cast<int>(std::lround(height / aspect)));
+    if (std::max(size.width(), size.height()) > longestSide)
+        return stored;
+    return size;
 }
 
 }  // namespace
@@ -158,6 +195,10 @@
     // them to seconds.
     codec_->timeBase = st->time_base;
     frameRate_ = sensibleRate(av_guess_frame_rate(format_, st, nullptr), st->avg_frame_rate);
+    // What the stream says before any picture is decoded; receive() asks again with each picture,
+    // since some files state the aspect only there.
+    codec_->pixelAspect =
+        sensibleAspect(av_guess_sample_aspect_ratio(format_, st, nullptr), codec_->pixelAspect);
     // The stream's own duration is preferred, the container's (in AV_TIME_BASE units) is the
     // fallback; statedDuration_ stays 0 when neither is positive.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -233,11 +274,19 @@
     }
     lastTime_ = std::max(time, 0.0);
 
-    // Same size in and out, so the scaler only converts layout and colours to packed RGB24, and
-    // its context is reused while pictures keep their format.
+    // The stream's aspect goes before the picture's own; a picture without a sensible one keeps
+    // the aspect of those before it, so the size doesn't jump for a single picture.
+    codec_->pixelAspect = sensibleAspect(
+        av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame), codec_->pixelAspect);
+    const QSize size = squarePixelSize(frame->width, frame->height, codec_->pixelAspect);
+
+    // The scaler converts layout and colours to packed RGB24, and stretches the picture where its
+    // pixels aren't square. Its context is reused while pictures keep their format and both sizes.
     ScalerSetting setting;
-    setting.srcWidth = setting.dstWidth = frame->width;
-    setting.srcHeight = setting.dstHeight = frame->height;
+    setting.srcWidth = frame->width;
+    setting.srcHeight = frame->height;
+    setting.dstWidth = size.width();
+    setting.dstHeight = size.height();
     setting.srcFormat = static_cast<AVPixelFormat>(frame->format);
     setting.dstFormat = AV_PIX_FMT_RGB24;
     // Any colorspace but BT.709, unspecified included, is read with BT.601's matrix; only JPEG
@@ -252,7 +301,8 @@
         av_frame_unref(frame);
         return receive(out);
     }
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    // The image has the scaler's destination size; sws_scale() below is given the source's rows.
+    QImage image(size, QImage::Format_RGB888);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     // QImage rows may be padded, so the image's own bytesPerLine is the stride swscale writes
     // with.
